The extraction test checks a modification time for only one file, empty.txt, and that file is stamped at midnight on New Year's Day. A mistake in handling the stored time of day, or in stamping files that have data, would go unnoticed. The test should check that every file in its cabinet gets its own stored date and time, to the two-second precision the format keeps.

The test cabinet gives its three files only names and contents, so each entry takes the writer's defaults: date word 0x5A21, which is 2025-01-01, and time word 0. After extraction, only empty.txt has its st_mtime compared with mktime of that date. The time word of that file is zero, so the comparison says nothing about how hours, minutes and seconds are decoded. Nothing in that passage looks at the stamps of big.bin or Docs/b.txt, and these are the files whose stamp has to survive writes.

I give the two files with data stamps of their own and leave empty.txt on the default, so the midnight case stays covered. Sharing one extraction is better than adding a separate test, because setup pauses after every written chunk and a second extraction would pay for those pauses again. The stamps change neither the names nor the bytes of the files, so the size, progress and pause expectations keep their values.

The chosen values matter. For big.bin I take 2024-02-29 13:37:42, a leap day on which no two of the month, day, hour, minute and second are equal. It encodes as date 0x585D and time 0x6CB5. For Docs\b.txt I take 1999-12-31 23:59:58, where month, day, hour, minute and second are all at their highest usable values; this gives 0x279F and 0xBF7D. Suppose the extraction ignored the time word. The present check would still pass, because empty.txt is expected at 00:00 anyway. With the new stamps, big.bin would come out at midnight on 2024-02-29, 49062 seconds too early, and the comparison would fail. Likewise, if all files got the stamp of the last one, the present check would pass, while both files with data would now fail.

MS-DOS time counts seconds in steps of two, so both stamps use even seconds; an odd value could not come back exactly. Two small functions, DosDate and DosTime, pack the fields, which keeps the dates readable where the cabinet is built. The expected side spells out the calendar fields again and goes through mktime instead of unpacking those words. A packing mistake in the helpers would therefore show up as a mismatch rather than cancel out. The stamp is local time, so tm_isdst stays at -1 and mktime decides about daylight saving, as it does today. The conversion must also subtract 1 from the month, which the present code can skip because January is 0.

The three comparisons belong in one table and one loop, with the file name added to each failure message so that it is clear which stamp is wrong. The existing assertion that stat succeeds for empty.txt is kept as part of the loop, so the file without data must still be created. Only the test changes; the extraction itself should already meet these expectations, since the reader hands both the date and the time word to its notify callback.

@@ -30,13 +30,21 @@
     return data;
 }
 
+// The MS-DOS words a cabinet stores: years count from 1980, and seconds in steps of two.
+constexpr uint16_t DosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // The files of a folder form one stream that is cut into blocks of 32768 bytes. The first block
 // holds only big.bin; the second holds its last 7232 bytes and then the 11 bytes of b.txt.
 void WriteTestCabinet(const std::string& dir, const std::string& big) {
     std::vector<cabwriter::Folder> folders(1);
     folders[0].encoder = cabwriter::MakeMszipEncoder();
-    folders[0].files.push_back({"big.bin", Bytes(big)});
-    folders[0].files.push_back({"Docs\\b.txt", Bytes("second file")});
+    folders[0].files.push_back({"big.bin", Bytes(big), DosDate(2024, 2, 29), DosTime(13, 37, 42)});
+    folders[0].files.push_back({"Docs\\b.txt", Bytes("second file"), DosDate(1999, 12, 31), DosTime(23, 59, 58)});
     // A file without data causes no write, yet it must still be created and stamped.
     folders[0].files.push_back({"empty.txt", {}});
     cabwriter::CabinetOptions options;
@@ -92,13 +100,25 @@
     EXPECT_EQ(source, cabinets.Path() + "/");
     EXPECT_EQ(fgtest::ReadFile(target / "big.bin"), big);
     EXPECT_EQ(fgtest::ReadFile(target / "Docs/b.txt"), "second file");
-    struct stat empty;
-    ASSERT_EQ(stat((target / "empty.txt").c_str(), &empty), 0);
-    std::tm writersDefault{};  // 2025-01-01 00:00, the writer's default date and time
-    // tm_year counts from 1900 and the month stays 0 for January. With tm_isdst at -1, mktime
-    // works out daylight saving itself, as the stamp is local time.
-    writersDefault.tm_year = 125, writersDefault.tm_mday = 1, writersDefault.tm_isdst = -1;
-    EXPECT_EQ(empty.st_mtime, std::mktime(&writersDefault));
+    const struct {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    } stamps[] = {
+        {"big.bin", 2024, 2, 29, 13, 37, 42},
+        {"Docs/b.txt", 1999, 12, 31, 23, 59, 58},
+        {"empty.txt", 2025, 1, 1, 0, 0, 0},  // the writer's default date and time
+    };
+    for (const auto& stamp : stamps) {
+        struct stat info;
+        ASSERT_EQ(stat((target / stamp.name).c_str(), &info), 0) << stamp.name;
+        // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out
+        // daylight saving itself, as the stamp is local time.
+        std::tm local{};
+        local.tm_year = stamp.year - 1900, local.tm_mon = stamp.month - 1, local.tm_mday = stamp.day;
+        local.tm_hour = stamp.hour, local.tm_min = stamp.minute, local.tm_sec = stamp.second;
+        local.tm_isdst = -1;
+        EXPECT_EQ(info.st_mtime, std::mktime(&local)) << stamp.name;
+    }
     EXPECT_EQ(hosted.progress.Total(), 123456);
     // The position grows by the bytes written, 40000 and 11, on top of what was there before.
     EXPECT_EQ(hosted.progress.Position(), positionBefore + 40000 + 11);
